When a device name is refused, the reason repeats the name and the general rule but leaves the person to find the mistake. A long name with a stray space or an accented letter, or an address such as 192.168.0.256, gets the same sentence as any other name of its kind. For names refused for a character, the reason should also say which character is the first at fault and where it stands. For names refused as a numeric form, it should say what is wrong with the form. The present wording should stay in front, and the same names should be accepted and refused as today.

`AcceptedName` refuses a name in three ways. A zero byte has a reason of its own that already says what is wrong. The other two reasons state a rule: one lists the characters a host name may hold, and the other describes four numbers from 0 to 255 without leading zeros. Both quote the whole name, and neither says where the name breaks the rule.

The code knows more than it reports. `find_first_not_of` returns the position of the offending character, but the condition only compares that position with `npos` and drops it. `NumberForm` walks the parts between the dots one by one, but it answers with a bool, so which part is hexadecimal, too large or empty is lost before the reason is written.

Take "press right". Today the reason is "'press right' is neither an IPv4 address nor a host name (letters, digits, '-', '_' and '.')", and the reader has to spot the space. With the new lines the same sentence goes on with "; character 6 is a space". For "192.168.0.256" the present reason ends at "as in 192.168.0.200", and the new one adds "; part 4, '256', is above 255".

I put the detail at the end of the existing sentences instead of writing new ones. The rule is still useful beside the fault, and anything that looks for the present wording at the start of the reason still finds it. A comparison with the complete old text would fail, so I still have to check whether any test makes one. The desktop window puts "--device: " in front of the reason, and a longer ending does not disturb that.

The order of the checks in `AcceptedName` stays as it is, and so do the conditions themselves. The set of allowed characters is now needed twice, once to decide and once to find the culprit, so it becomes the constant `kHostNameCharacters`. If the two places had separate copies, one could change without the other, and `CharacterFault` might then search for a character that is not there.

Positions need care outside ASCII. `find_first_not_of` gives a byte offset, while a person counts characters. Every byte before the first refused one belongs to the allowed set, which is plain ASCII, so the offset plus one is also the character's place. The refused character itself may take several bytes in UTF-8, and quoting only its first byte would print a broken character. `CharacterFault` therefore takes the continuation bytes that follow, the ones whose top two bits are 10, along with it.

A space between quotes is easy to overlook, so it is written as the words "a space". Any other character goes through `Shown`, which already turns a control byte into an escape in these reasons, so a tab does not end up raw in the new ending either.

For numeric forms I split the walk from the judgement. `Parts` returns the pieces between the dots, `NumberForm` asks whether all of them pass `NumberPart`, and `NumberFault` looks at the same pieces to explain the refusal. Having `NumberForm` fill in a reason while it walks would be shorter, but it answers a different question: "256" is a perfectly good number part there, yet it is a fault in an address. Splitting the name a second time on the refusal path costs next to nothing.

The order inside `NumberFault` decides which message a person gets when several things are wrong. An empty part comes first, because a stray dot also spoils the count: "192.168.0.200." has five parts, and "part 5 is empty" points at the trailing dot better than a count does. Next comes the number of parts, so "2130706433" gets "it has 1 part, not 4" and is not told that its single number is above 255. Only a name with exactly four filled parts is examined part by part.

Within one part, hexadecimal is tested before the leading zero, since "0x7f" begins with a zero as well and the first answer is the more helpful one. The leading zero is tested before the size, so in "127.0.0.0010" part 4 is reported for its leading zero. Once both are ruled out, more than three digits always means a number above 255, and three digits can be compared with "255" as text. That avoids converting a string of any length to an integer, which could overflow. The prefix test for hexadecimal moves into `HexPart` so that `NumberPart` and `PartFault` agree on it.

`ParseDeviceAddress` takes four parts from 0 to 255 without sign, spaces or leading zeros. A name that it rejects and that `NumberForm` still recognises should therefore always have one of these faults. If the two ever disagreed, `NumberFault` would return an empty string, and the reason would read exactly as it does now. This is why the separator "; " belongs to the helpers: the sentence cannot end in a dangling semicolon.

The empty name is a small oddity. It has one part, which is empty and counts as a number, so it is refused as a numeric form today and stays so. Its reason will end with "part 1 is empty", which is accurate if a little stiff. I leave it at that instead of adding a branch for one input, especially as several callers test for an empty device before they resolve it.

Tests should pin down the endings for each kind of fault: a space, a tab, a two-byte letter such as "ü" in the middle of a name, an empty part, a wrong count, "0x7f" in a four-part name, a leading zero and 256. The boundary matters too, so 255 in a part must not be blamed when a later part is at fault. Alongside these, accepted names such as "press-right" and "192.168.0.200" should still return true, and the zero-byte reason should read as before.

@@ -3,7 +3,8 @@
  * before any lookup. A dotted IPv4 address passes. A name with a zero byte, or with characters
  * other than letters, digits, '-', '_' and '.', is refused. So is an all-numeric form that
  * ParseDeviceAddress rejects. ResolveDevice asks getaddrinfo for an IPv4 address only for the
- * remaining host names.
+ * remaining host names. The reason for a refused character or numeric form ends with the first
+ * fault found: which character it is, or what is wrong with the parts between the dots.
  */
 #include "cli/DeviceName.h"
 
@@ -11,10 +12,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace korvane::cli {
 namespace {
+
+// The characters a host name may hold.
+constexpr char kHostNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
 
 // The name as a person can read it in a reason: a control byte as an escape.
 std::string Shown(const std::string& name) {
@@ -35,28 +41,78 @@
     return shown;
 }
 
+// The end of the reason for a name that holds a character outside
+// kHostNameCharacters: the first such character and its place, counted from 1.
+std::string CharacterFault(const std::string& name) {
+    // Every byte before it is an ASCII character, so its offset counts characters as well.
+    const std::size_t at = name.find_first_not_of(kHostNameCharacters);
+    // A character outside ASCII takes several bytes in UTF-8: its continuation bytes go with it.
+    std::size_t end = at + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) ++end;
+    const std::string character = name.substr(at, end - at);
+    return "; character " + std::to_string(at + 1) + " is " +
+           (character == " " ? "a space" : "'" + Shown(character) + "'");
+}
+
+// A part that starts as a hexadecimal number does, with digits after it or none.
+bool HexPart(const std::string& part) {
+    return part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X');
+}
+
 // A part the resolver reads as a number: decimal, octal (a leading zero) or
 // hexadecimal (0x, digits or none).
 bool NumberPart(const std::string& part) {
     // "0x" alone leaves no digits. An empty string passes find_first_not_of, so it counts as a
     // number, as an empty part does.
-    const bool hex = part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X');
+    const bool hex = HexPart(part);
     const std::string digits = hex ? part.substr(2) : part;
     return digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
+}
+
+// The parts between the dots, the empty ones too: "10..1" has three.
+std::vector<std::string> Parts(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = name.find('.', start);
+        // With no dot left, dot is npos and substr takes the rest.
+        parts.push_back(name.substr(start, dot - start));
+        if (dot == std::string::npos) return parts;
+        start = dot + 1;
+    }
 }
 
 // Every part between the dots a number: an address in one of the resolver's
 // other forms (or none at all), never a host name.
 bool NumberForm(const std::string& name) {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = name.find('.', start);
-        // With no dot left, dot is npos and substr takes the rest. In "10..1" the empty middle
-        // part still counts as a number.
-        if (!NumberPart(name.substr(start, dot - start))) return false;
-        if (dot == std::string::npos) return true;
-        start = dot + 1;
+    const std::vector<std::string> parts = Parts(name);
+    return std::all_of(parts.begin(), parts.end(), NumberPart);
+}
+
+// What keeps a number part that is not empty out of a dotted address; empty
+// when nothing does.
+std::string PartFault(const std::string& part) {
+    if (HexPart(part)) return "is hexadecimal";
+    if (part.size() > 1 && part[0] == '0') return "has a leading zero";
+    // Three digits compare as text just as they do as numbers.
+    if (part.size() > 3 || (part.size() == 3 && part > "255")) return "is above 255";
+    return "";
+}
+
+// The end of the reason for a number form that is no dotted address. An empty
+// part goes first: it names the stray dot, where the count would only hint at it.
+std::string NumberFault(const std::string& name) {
+    const std::vector<std::string> parts = Parts(name);
+    const auto empty = std::find(parts.begin(), parts.end(), "");
+    if (empty != parts.end()) return "; part " + std::to_string(empty - parts.begin() + 1) + " is empty";
+    if (parts.size() != 4) {
+        return "; it has " + std::to_string(parts.size()) + (parts.size() == 1 ? " part" : " parts") + ", not 4";
     }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string fault = PartFault(parts[i]);
+        if (!fault.empty()) return "; part " + std::to_string(i + 1) + ", '" + parts[i] + "', " + fault;
+    }
+    return "";
 }
 
 }  // namespace
@@ -83,13 +139,12 @@
         why = "the device name '" + Shown(name) + "' holds a zero byte";
     } else if (ParseDeviceAddress(name.c_str(), address)) {
         return true;
-    } else if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.") !=
-               std::string::npos) {
+    } else if (name.find_first_not_of(kHostNameCharacters) != std::string::npos) {
         why = "'" + Shown(name) + "' is neither an IPv4 address nor a host name (letters, digits, '-', '_' "
-              "and '.')";
+              "and '.')" + CharacterFault(name);
     } else if (NumberForm(name)) {
         why = "'" + name + "' is not an IPv4 address as this program reads one: four numbers from 0 to 255 "
-              "without leading zeros, as in 192.168.0.200";
+              "without leading zeros, as in 192.168.0.200" + NumberFault(name);
     } else {
         return true;
     }
